The tests for the pop-up selection association bind the items and the chosen value to the same display group. The association is meant to list the objects of one group and make the chosen one the value of another group's key, and no test covers that split. Let the fixture take the items from a separate group. Add tests that a choice from one team's members becomes the captain of the team selected in the other group. They should also show that a changed selection in the listed group alters the items when reloading is on, and leaves them alone when it is off. Existing checks stay as they are.

The present `bind()` passes `group` to both `bindAspectToKeyOfDisplayGroup()` calls: once for `value` with the key `captain`, and once for `objects` with the key the test supplies. Whatever a test does with this fixture, the list and the written value therefore come from one group with one selected object. The association's own description promises more: it lists the objects of one group, or of a list held by that group's selected object, and makes the chosen one the value of another group's key.

The gap matters because a mix-up between the two groups is invisible today. If the association looked up the items through the `value` group, or wrote the choice to the `objects` group, every test that uses this `bind()` would behave the same, since both names lead to the same `GNDisplayGroup`. The two roles have to be held by different objects before a check can tell them apart.

The smallest opening is an optional third parameter on `bind()`, a `GNDisplayGroup*` that defaults to null. When it is null, `bind()` falls back to the fixture's `group`, so calls with one or two arguments bind exactly as they do now. I write the fallback as a plain `if` and not as a conditional expression, because mixing a raw pointer and a `GNRef` in the two branches could be ambiguous if `GNRef` converts in both directions.

I considered making the `value` group the optional one instead. That would be awkward, because the tests call `group->redisplay()` to refresh the button and treat `group` as the holder of the team being changed. Keeping `group` as the `value` group leaves that reading intact, and the new parameter names just the source of the items.

The second group should show the same two teams. It then needs the same class description, editing context and objects as the first, with a different selected team. `SetUp()` already makes those four calls for `group`, so I move them into `showTeams()`, which takes the group and the team to select. `SetUp()` calls it with `team(0)`, in the same place and after the `teams` list is filled, so North is still the selected object. Using teams in both groups also means that I rely on no class description beyond the one the fixture already uses.

The second group is kept in a fixture member, `listGroup`, and not in a local variable of the test. The association stays bound until `TearDown()` calls `unbindAll()`, which makes it leave its groups. Bindings probably retain their group, but I would have to check that, and a member makes the question irrelevant because it outlives the test body. Tests that do not need a second group leave the member null.

One of the new tests binds again in each pass of its loop, so it must take the previous association apart first. The same `breakConnection()` and `unbindAll()` sequence with its null check already stands in `TearDown()` and in two loops. A further copy would be one too many, so I put it in `disconnectAssociation()` and use that in all these places. The null check goes with it, because the first pass of a loop and a test that stops before `bind()` both have no association.

I do not let `bind()` disconnect the old association by itself. In the loop that compares the two reload settings, the association is taken apart before North's `members` list is set back to Ann and Bea. If that moved into `bind()`, the old association would still be connected while the list changes. An explicit call keeps the existing order of events.

The first new test binds once with `members.name` and `listGroup`, then varies the selected team in each group. Take the case where `listGroup` has South selected and `group` has North. With the present `bind()`, the items are North's members, Ann and Bea, and choosing index 0 makes Ann the captain. With `listGroup` supplying the items, the single title is Cid, and choosing index 0 should make `person(2)` North's captain. The same index gives a different person, so a wrong source cannot pass unnoticed.

The second case turns the roles round. `listGroup` has North selected, `group` has South, and the choice is index 1. The titles are Ann and Bea, and South's captain becomes `person(1)`. Had the items come from South, there would be no item at index 1. The third case selects North in both groups and picks Ann, which shows that two separate groups may also agree on a team.

Each case also reads the captain of the other team before the choice and compares it afterwards. In the first case that is South, the very team selected in `listGroup`, so a write that went to the wrong group fails there as well as at the expected captain. I also check that `listGroup` still has its team selected, since choosing an item should not move the selection of the group that merely supplies the list. After another `group->redisplay()`, the button's integer value must equal the chosen index, which shows that the new captain is found again among the items of the other group.

There is one situation that I keep out of the checks on purpose. In the third case North's captain is still Cid when the items become Ann and Bea, so for a moment the current value is not among the items. The button probably selects nothing then, but the header does not say so. The test therefore asserts the titles at that point and looks at the index only after a choice has been made.

The second new test covers the reload setting. The existing loop changes the `members` list of one team, whereas with a separate group the list can also change because that group selects another team. Both passes start with South selected in `listGroup`, so the title is Cid. Then `listGroup` selects North and `group` redisplays. With reloading off the title stays Cid, and with reloading on the titles become Ann and Bea. This follows from the documented rule that items are loaded once unless the flag asks for every refresh.

The opening comment has to follow, because it says that `bind()` joins the pop-up and the one group, and that a loop which binds again has to disconnect the earlier association. It now mentions the possible second group and the helper to call. The existing expectations keep their values, and each test that binds without a second group still gets both aspects from `group`.

@@ -1,10 +1,10 @@
 /*
  * Checks how an association fills a pop-up button's items from a display group and writes the
  * chosen item back to the selected object. The fixture builds people, teams, a group and a shown
- * pop-up, and bind() joins the pop-up and the group through a new association. group->redisplay()
- * carries the model's state to the button, while sendAction() carries a choice from the button to
- * the model. Passes of a test's loop share one pop-up and one group, so a loop that binds again
- * has to disconnect the earlier association first.
+ * pop-up, and bind() joins the pop-up and the group through a new association, which may take its
+ * items from a second group instead. group->redisplay() carries the model's state to the button,
+ * while sendAction() carries a choice from the button to the model. Passes of a test's loop share
+ * one pop-up and one group, so a loop that binds again calls disconnectAssociation() first.
  */
 #include "GNFoundation/GNEditingContext.h"
 #include "GNFoundation/GNList.h"
@@ -44,10 +44,7 @@
             EditableTeam::createNamed("North", GNList::createWithObjects(person(0), person(1)), context),
             EditableTeam::createNamed("South", GNList::createWithObjects(person(2)), context));
         group = GNDisplayGroup::create();
-        group->setObjectClassDescription(EditableTeam::classDescription());
-        group->setEditingContext(context);
-        group->setAllObjects(teams);
-        group->selectObject(team(0));
+        showTeams(group, team(0));
         popUp = GNPopUpButton::create();
         popUp->setFrame(10, 10, 120, 22);
         window->getRootView()->addSubview(popUp);
@@ -58,29 +55,49 @@
     void TearDown() override
     {
         // The association is taken apart while the button, the window and the context are still
-        // there. A test that stops before bind() leaves it null, hence the check.
+        // there.
+        disconnectAssociation();
+        window->orderOut();
+        window->release();
+        context->release();
+        WindowTest::TearDown();
+    }
+
+    // Makes the group show both teams, with the given one as its selected object.
+    void showTeams(GNDisplayGroup* shown, EditableTeam* selected)
+    {
+        shown->setObjectClassDescription(EditableTeam::classDescription());
+        shown->setEditingContext(context);
+        shown->setAllObjects(teams);
+        shown->selectObject(selected);
+    }
+
+    // Takes the association held by the fixture apart. It is null in a test that stops before
+    // bind() and in the first pass of a loop, hence the check.
+    void disconnectAssociation()
+    {
         if (association) {
             association->breakConnection();
             association->unbindAll();
         }
-        window->orderOut();
-        window->release();
-        context->release();
-        WindowTest::TearDown();
     }
 
     // Keeps the new association in the fixture, dropping the reference to the one held before, and
     // returns the same object. An older association is not disconnected here. Both aspects are
-    // bound before the connection is established.
-    GNPopUpButtonSelectionAssoc* bind(const char* objectsKey, bool reloads = true)
-    {
+    // bound before the connection is established. The choice always goes to the fixture's group;
+    // the items come from objectsGroup, or from the fixture's group when that is null.
+    GNPopUpButtonSelectionAssoc* bind(
+        const char* objectsKey, bool reloads = true, GNDisplayGroup* objectsGroup = nullptr)
+    {
+        if (!objectsGroup)
+            objectsGroup = group;
         association = GNPopUpButtonSelectionAssoc::create();
         association->setShouldLoadItemsOnSubjectChanged(reloads);
         association->setObject(popUp);
         // The value is the person object itself, not a name: choosing "Bea" puts person(1) under
         // the team's captain key.
         association->bindAspectToKeyOfDisplayGroup(str("value"), str("captain"), group);
-        association->bindAspectToKeyOfDisplayGroup(str("objects"), str(objectsKey), group);
+        association->bindAspectToKeyOfDisplayGroup(str("objects"), str(objectsKey), objectsGroup);
         association->establishConnection();
         return association;
     }
@@ -103,6 +120,9 @@
     GNRef<GNList> people;
     GNRef<GNList> teams;
     GNRef<GNDisplayGroup> group;
+    // A separate source of the items, made by the tests that need one. Held here so that it is
+    // still there when TearDown() unbinds the association.
+    GNRef<GNDisplayGroup> listGroup;
     GNRef<GNPopUpButton> popUp;
     GNRef<GNPopUpButtonSelectionAssoc> association;
 };
@@ -130,10 +150,7 @@
         SCOPED_TRACE(c.what);
         // From the second pass on, the previous association is still connected to the same pop-up
         // and would act beside the new one.
-        if (association) {
-            association->breakConnection();
-            association->unbindAll();
-        }
+        disconnectAssociation();
         bind(c.objectsKey);
         association->resolveItemKeyPaths();
         // The path is null when the items are the group's displayed objects; "(none)" then stands
@@ -201,7 +218,43 @@
     EXPECT_EQ(popUp->getIntValue(), -1);
 }
 
-TEST_F(GNPopUpButtonSelectionAssocTest, ItemsLoadOnceUnlessAskedToReload)
+TEST_F(GNPopUpButtonSelectionAssocTest, AChoiceFromAnotherGroupGoesToTheValueGroup)
+{
+    listGroup = GNDisplayGroup::create();
+    showTeams(listGroup, team(1));
+    bind("members.name", true, listGroup);
+
+    struct Case {
+        const char* what;
+        int listed;   // selected in listGroup: its members are the items
+        int changed;  // selected in group: it gets the captain
+        std::vector<std::string> expectedTitles;
+        int32_t chosen;
+        EditablePerson* expectedCaptain;
+    };
+    const Case cases[] = {
+        { "South's member leads North", 1, 0, { "Cid" }, 0, person(2) },
+        { "North's second member leads South", 0, 1, { "Ann", "Bea" }, 1, person(1) },
+        { "both groups select North", 0, 0, { "Ann", "Bea" }, 0, person(0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listGroup->selectObject(team(c.listed));
+        group->selectObject(team(c.changed));
+        group->redisplay();
+        EXPECT_EQ(titles(), c.expectedTitles);
+        EditablePerson* otherCaptain = team(1 - c.changed)->getCaptain();
+        popUp->selectItemAtIndex(c.chosen);
+        popUp->sendAction();
+        EXPECT_EQ(team(c.changed)->getCaptain(), c.expectedCaptain);
+        EXPECT_EQ(team(1 - c.changed)->getCaptain(), otherCaptain);
+        EXPECT_EQ(listGroup->getSelectedObject(), team(c.listed));
+        group->redisplay();
+        EXPECT_EQ(popUp->getIntValue(), c.chosen);
+    }
+}
+
+TEST_F(GNPopUpButtonSelectionAssocTest, TheListedGroupsSelectionIsFollowedOnlyWhenReloading)
 {
     struct Case {
         const char* what;
@@ -209,15 +262,39 @@
         std::vector<std::string> expectedAfterChange;
     };
     const Case cases[] = {
+        { "loaded once", false, { "Cid" } },
+        { "reloaded at every refresh", true, { "Ann", "Bea" } },
+    };
+    listGroup = GNDisplayGroup::create();
+    showTeams(listGroup, team(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disconnectAssociation();
+        // The previous pass left North selected.
+        listGroup->selectObject(team(1));
+        bind("members.name", c.reloads, listGroup);
+        group->redisplay();
+        EXPECT_EQ(titles(), (std::vector<std::string> { "Cid" }));
+        listGroup->selectObject(team(0));
+        group->redisplay();
+        EXPECT_EQ(titles(), c.expectedAfterChange);
+    }
+}
+
+TEST_F(GNPopUpButtonSelectionAssocTest, ItemsLoadOnceUnlessAskedToReload)
+{
+    struct Case {
+        const char* what;
+        bool reloads;
+        std::vector<std::string> expectedAfterChange;
+    };
+    const Case cases[] = {
         { "loaded once", false, { "Ann", "Bea" } },
         { "reloaded at every refresh", true, { "Ann", "Bea", "Cid" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (association) {
-            association->breakConnection();
-            association->unbindAll();
-        }
+        disconnectAssociation();
         // The previous pass left North with three members, so the list is set back to Ann and Bea
         // before binding.
         team(0)->setValueForKey(GNList::createWithObjects(person(0), person(1)), str("members"));
